The print dialog's document list shows a 시험일자 column for document types beginning with JUNG, PYUN, BLTEST, WPT, UWAT, ADREP and SUSU, and it always takes that column from tdate. Some tables may date their documents in jdate instead, and then the list names a field that the table does not have. The STTEST group of types already copes with this. We want these seven types to list jdate when their table has jdate but no tdate. Tables with tdate, and tables with neither field, should give the same list as today, as should the STTEST group.

listRuleFor gets a document type and the field names of its table, and it returns the columns of the list. Two kinds of rule treat the date differently today. The rule 7 group, which runs from STTEST to SUKTAN, checks whether the table has tdate and falls back to jdate. Rules 5, 10 and 11 write tdate into the 시험일자 column without looking at the fields at all.

The cause is that the choice lives inside the rule 7 loop. It is a local variable in the body of the if, built just before the return, so no other rule can benefit from it. The JUNG and PYUN returns and the five returns of rule 11 each spell out the column by hand, although the information they need is already in the fields argument. PrintDialog passes work.fieldNames() there, so the real fields are available when the rule is picked.

Take the type JUNG1 with the fields docuno, jdate and man. It has no agg or nap field, so it passes rule 4 and stops at rule 5. Under the present code the columns name docuno, tdate and man, and tdate does not exist in that table. With the change, the middle column keeps the header 시험일자 and names jdate. The rule number stays 5, and mdeUseOff stays true. What the dialog does with a missing field still has to be checked, but it probably ends in an empty column or a failed query.

A second example is SUSU with docuno, TDATE, jdate, sanji and man. Here tdate must win, because the table has it and the list names it today. The lookup ignores letter case, so TDATE counts as tdate, and the column says tdate in small letters exactly as now. Only a table that has jdate and lacks tdate gets a different answer.

I want one function that makes this decision for both kinds of rule. It tries tdate, then jdate, and returns the 시험일자 column for the first one the table has. The two kinds differ only when the table has neither field: rule 7 names jdate in that case, while the others name tdate. I pass that last name in as an argument, so both present defaults survive. A single fixed default would quietly change the result for one of the two groups.

The simpler alternative is to move the rule 7 expression up and use it everywhere. That expression says jdate whenever tdate is missing, without checking that jdate exists. For PYUN with only docuno and man it would turn today's tdate into jdate, which helps nobody and changes a result that callers may compare against. Requiring jdate to be present before switching keeps the new behaviour to the tables that need it.

The lookup has to compare whole names. The flags at the top of listRuleFor are prefix tests, so the tdate flag is also true for a field such as tdate2. Using that flag would keep tdate for a JUNG table that has tdate2 and jdate, although no field is called exactly tdate. The existing fieldNamed helper is what rule 7 already uses for this question, so I build on it and leave the flags to the rules that test them.

Rules 3, 4 and 6 stay as they are. Rule 3 reads the table jaje, while the field names describe the type's own table, so they say nothing reliable about the date field in jaje. Rules 4 and 6 apply only after a field beginning with tdate has been found. Types that fit no rule also stay unchanged, because the header promises them 시험일자 where the table has tdate, and I do not want to contradict that contract.

The order of the rules is part of the result, so the date choice must not influence which rule applies. It is computed once next to the docuno column and is only used inside the returned column lists. Rule 7 calls the function itself because its default differs. Its loop then shrinks to a condition and a return, and the remark about building the column in place goes away with the code it explains. The remark about letter case moves to the function, where it still holds. The comment at the top of the file should also say that the fields choose the date of these rules.

Tests should pin each of the seven prefixes with a table that has jdate and no tdate, and expect jdate in the second column with the other columns unchanged. One case with both fields should expect tdate, and one with TDATE in capitals should expect tdate too. A case with neither field is worth having for both kinds of rule: JUNG should still name tdate, and STTEST should still name jdate. These last two protect the defaults against someone merging them later.

Callers see no change in the signature, the headers, the rule numbers or the sources. The one visible difference is the field name in the date column for the tables described above. If PrintDialog sorts or filters on a literal tdate elsewhere, that part would probably need the same care, so it is worth checking when the list is tried with such a table.

@@ -4,6 +4,9 @@
  * field prefixes the table has. The order is part of the result: rules 4 and 6 look only at the
  * fields and stand above many tests of the type name, so a table's fields can decide before its
  * name does.
+ *
+ * The fields also choose the date column of rules 5, 7, 10 and 11: tdate where the table has it,
+ * or else jdate where the table has that.
  */
 #include "printing/print_list.h"
 
@@ -33,6 +36,18 @@
     return {QString::fromUtf8(header), QString::fromUtf8(field)};
 }
 
+// The date column for a table with these fields: tdate if the table has it, or else jdate if it
+// has that. Letter case is ignored, so a table with TDATE lists tdate. The whole name must match,
+// so a field like tdate2 does not count. A table with neither field lists `neither`, because the
+// rules differ in the name they then expect.
+ListColumn dateColumn(const QStringList &fields, const char *neither)
+{
+    for (const char *name : {"tdate", "jdate"})
+        if (!fieldNamed(fields, QString::fromUtf8(name)).isEmpty())
+            return col("시험일자", name);
+    return col("시험일자", neither);
+}
+
 }  // namespace
 
 ListRule listRuleFor(QStringView type, const QStringList &fields)
@@ -44,6 +59,10 @@
     const bool tdate = hasFieldStarting(fields, "tdate");
     const bool nap = hasFieldStarting(fields, "nap");
     const ListColumn docuno = col("서류번호", "docuno");
+    // The date of rules 5, 10 and 11. Rule 3 does not use it, because it reads the table jaje and
+    // `fields` are those of the type's own table. Rules 4 and 6 do not need it, because they apply
+    // only when a field begins with tdate.
+    const ListColumn date = dateColumn(fields, "tdate");
 
     if (begins("MDESIGN"))
         return {1, {col("코드", "code"), col("규격", "type"), col("W/B%", "wc"), col("S/a%", "sa")}, {}, false};
@@ -60,38 +79,32 @@
     if (agg && tdate && nap)
         return {4, aggColumns, {}, true};
     if (begins("JUNG"))
-        return {5, {docuno, col("시험일자", "tdate"), col("시험자", "man")}, {}, true};
+        return {5, {docuno, date, col("시험자", "man")}, {}, true};
     if (typ && tdate && nap)
         return {6, {docuno, col("시험일자", "tdate"), col("규격명", "type"), col("납품처", "nap")}, {}, false};
     for (const char *p : {"STTEST", "STIP", "MWONGA", "SATEST", "CONMIX", "CEMETIME", "SUKTAN"})
-        if (begins(p)) {
-            // Letter case is ignored, so a table with TDATE lists tdate; a table without it lists
-            // jdate.
-            const QString date = fieldNamed(fields, QStringLiteral("tdate")).isEmpty() ? QStringLiteral("jdate")
-                                                                                       : QStringLiteral("tdate");
-            // The date column is built in place because col takes C strings and the field name is
-            // already a QString.
-            return {7, {docuno, {QStringLiteral("시험일자"), date}}, {}, true};
-        }
+        if (begins(p))
+            // Unlike the other rules, this one lists jdate when the table has neither date field.
+            return {7, {docuno, dateColumn(fields, "jdate")}, {}, true};
     if (begins("GCRE"))
         return {8, {docuno, col("시험일자", "CDATE")}, {}, false};
     if (begins("회수수"))
         return {9, {docuno, col("시험일자", "접수일자"), col("발급일자", "발급일자"), col("시험기관", "시험기관")}, {}, false};
     if (begins("PYUN"))
-        return {10, {docuno, col("시험일자", "tdate"), col("시험자", "man")}, {}, false};
+        return {10, {docuno, date, col("시험자", "man")}, {}, false};
     // The bleeding documents carry no customer: the list shows their own grid's columns.
     if (begins("BLTEST"))
-        return {11, {docuno, col("시험일자", "tdate"), col("채취장소", "sanji"), col("시험자", "man")}, {}, false};
+        return {11, {docuno, date, col("채취장소", "sanji"), col("시험자", "man")}, {}, false};
     // The mixing-water tests list the columns of their forms' grids.
     if (begins("WPT"))
-        return {11, {docuno, col("시험일자", "tdate"), col("시험자", "man"), col("사용수구분", "sugu")}, {}, false};
+        return {11, {docuno, date, col("시험자", "man"), col("사용수구분", "sugu")}, {}, false};
     if (begins("UWAT"))
-        return {11, {docuno, col("시험일자", "tdate"), col("채취장소", "sanji"), col("사용수구분", "sugu")}, {}, false};
+        return {11, {docuno, date, col("채취장소", "sanji"), col("사용수구분", "sugu")}, {}, false};
     // The admixture report lists its maker and product, as its grid does.
     if (begins("ADREP"))
-        return {11, {docuno, col("시험일자", "tdate"), col("제조회사", "com"), col("제품명", "pm")}, {}, false};
+        return {11, {docuno, date, col("제조회사", "com"), col("제품명", "pm")}, {}, false};
     if (begins("SUSU"))
-        return {11, {docuno, col("시험일자", "tdate"), col("채취장소", "sanji"), col("시험자", "man")}, {}, false};
+        return {11, {docuno, date, col("채취장소", "sanji"), col("시험자", "man")}, {}, false};
 
     // The rule number stays 0 and the source empty; a table with neither field gives no columns at
     // all.
